When shutdown interrupts the revocation of a refresh token, the log reports a failure: an error if the discovery lookup was stopped, a warning if the request was. Nothing failed in either case, and warnings and errors are counted as problems. A lookup that still delivers an address after the interrupt also goes on to a transfer nobody wants. An interrupt can even stop a transfer that is already closed. An interrupted revocation should end without further network work once its lookup returns, leave an informational line instead of a problem, and keep genuine failures reported as they are today.

The purpose of Interrupt is to let shutdown end a revocation that takes too long, so a revocation that ends this way has done what was asked of it. The code that follows the lookup and the code that follows the request do not recognise this. Each of them knows only success and failure, and each treats an interrupted step as a failure.

In the lookup part, the answer of GetUrl is reduced at once to the bool found, which is true only for DispatcherClient::Succeeded. A lookup that was stopped returns DispatcherClient::Stopped, so found is false and run logs the error "Failed revoke token.". The request part behaves in a similar way: any result other than URLProcessor::Succeeded gives the warning "Failed refresh token, result: " with the number, and URLProcessor::Stopped is one of those results.

This matters more than an untidy log would. The Logger sends a usage counter for warnings and errors, within its limits, and it runs the error callback for errors. A counter is itself a request. So stopping network work at shutdown can cause new network work, and a normal logout followed by a quick exit can look like a defect in the service.

The second weakness is what happens when the lookup succeeds although Interrupt was called. DispatcherClient::Stop ends a lookup in progress and leaves the client usable again. An Interrupt that arrives just after in_lookup_ is set, but before GetUrl has really begun, may therefore find nothing to end, and GetUrl can then complete normally. Today run only clears in_lookup_ at that point and continues with the address. The flag is next consulted when the transfer is stored, after a transfer object has been created and opened for nothing.

The third weakness is the order at the end of run. The comment there says that transfer_ is cleared under the lock so that a later Interrupt does not stop a closed transfer. However, transfer->Close() runs before the lock is taken and before transfer_.reset(). Between those two points transfer_ still refers to the closed object, and an Interrupt from another thread can reach it. Taking the lock for the reset does not help while the reset comes after Close.

I keep the full DispatcherClient::Result of the lookup instead of a bool, and I copy interrupted_ under the same lock that clears in_lookup_. If the flag is set and the lookup returned Succeeded or Stopped, run writes an info line and returns before it touches the url or creates a transfer. A missing dispatcher_client_ counts as OtherFailed, so it still leads to "Failed revoke token.", as it does now.

The flag alone is not enough to decide what the log says. A lookup can return NetworkFailed by itself just before Interrupt sets the flag, and that is a real failure which should stay an error. The result alone is not enough either, because the dispatcher client is shared, and something other than this thread could probably stop it. I therefore require both the flag and a fitting result. For the request the fitting result is only Stopped, because a request that returns Succeeded has revoked the token whatever the flag says.

After Finish, one locked block resets transfer_ and copies interrupted_, and Close comes later. If Interrupt is busy stopping the transfer under the lock, run waits for it before it closes anything. If Interrupt arrives after the block, it finds no transfer. The local shared_ptr keeps the object alive until run returns, so resetting the member early does not destroy it. I move the GET, the read loop and Finish into a helper, SendRevocation, so that run reads as a sequence of steps with a visible ending for each one. The arguments of Get and the reading of the answer do not change.

I considered skipping the GET when the flag is already set at the moment the transfer is stored. The code there already calls transfer->Stop(), and the request should then end with Stopped, which now gives the right log line. A second early exit would need its own cleanup and Close for little gain, so I leave that behaviour alone. Only its comment changes, because the flag is now checked after the lookup, and the store covers an Interrupt that came since that check.

Two inputs show the difference. If Interrupt arrives during the lookup and GetUrl returns Stopped, the present code logs the error "Failed revoke token."; the new code logs the info line "Revocation interrupted at the lookup.". If Interrupt arrives while the answer is read and Finish returns Stopped, whose value is 1, the present code warns "Failed refresh token, result: 1."; the new code logs "Revocation interrupted at the request.". A Forbidden answer, value 7, gives "Failed refresh token, result: 7." in both versions.

A test should pin down four cases. A dispatcher that triggers Interrupt inside GetUrl and still returns Succeeded must lead to no call of Create. A lookup and a request that end with Stopped after an Interrupt must leave no warning or error. The same Stopped results without an Interrupt must still be reported as failures. Finally, a transfer whose Close triggers Interrupt must not see a Stop. The comment at the top of the file has to describe the check after the lookup and the info line as well.

@@ -2,7 +2,9 @@
  * Revokes one refresh token: run asks discovery for the revocation address, adds the
  * percent-encoded token as a query parameter, sends a GET, reads the answer away and logs any
  * failure. Interrupt may come from another thread at any point; lock_ shows it whether run is in
- * the lookup or holds a transfer, and interrupted_ makes run stop a transfer it stores later.
+ * the lookup or holds a transfer. interrupted_ ends run after the lookup, and makes it stop a
+ * transfer it stores later. A revocation that Interrupt ended is not a failure and leaves only an
+ * info line.
  */
 #include "common/RefreshTokenThread.h"
 
@@ -18,6 +20,25 @@
 
 // Room for each read of the discarded answer.
 const size_t kDrainBufferSize = 1024;
+
+// An Interrupt is wanted, so what it ends is logged as information: warnings and errors are counted
+// as problems, and errors run the error callback too.
+void LogInterrupted(const char* step) {
+    LOG_INFO << "Revocation interrupted at the " << step << ".";
+}
+
+// Sends the GET on an open transfer, reads the answer away and gives the outcome.
+URLProcessor::Result SendRevocation(URLProcessor* transfer, const DispatcherUrl& url) {
+    transfer->Get(url, false, false, ByteRange(), false);
+    std::vector<char> buffer(kDrainBufferSize);
+    // The body is discarded; any Read result but 1 ends the loop, and Finish gives the outcome.
+    for (;;) {
+        StreamBuffer chunk{buffer.data(), buffer.size()};
+        uint64_t count = 0;
+        if (transfer->Read(chunk, &count) != 1) break;
+    }
+    return transfer->Finish();
+}
 
 }  // namespace
 
@@ -51,13 +72,21 @@
         if (interrupted_) return;
         in_lookup_ = true;
     }
-    const bool found =
-        dispatcher_client_ && dispatcher_client_->GetUrl(DispatcherClient::OAuthRevoke, &url) == DispatcherClient::Succeeded;
+    const DispatcherClient::Result lookup =
+        dispatcher_client_ ? dispatcher_client_->GetUrl(DispatcherClient::OAuthRevoke, &url) : DispatcherClient::OtherFailed;
+    bool interrupted = false;
     {
         boost::unique_lock<boost::mutex> guard(lock_);
         in_lookup_ = false;
+        interrupted = interrupted_;
     }
-    if (!found) {
+    // An address that came in spite of the Interrupt is not used. A lookup that failed by itself
+    // stays a failure, whether or not an Interrupt came as well.
+    if (interrupted && (lookup == DispatcherClient::Succeeded || lookup == DispatcherClient::Stopped)) {
+        LogInterrupted("lookup");
+        return;
+    }
+    if (lookup != DispatcherClient::Succeeded) {
         LOG_ERROR << "Failed revoke token.";
         return;
     }
@@ -77,24 +106,23 @@
     {
         boost::unique_lock<boost::mutex> guard(lock_);
         transfer_ = transfer;
-        // Covers an Interrupt between Open and this store: it set the flag but found no transfer
-        // to stop.
+        // Covers an Interrupt between the check after the lookup and this store: it set the flag
+        // but found no transfer to stop.
         if (interrupted_) transfer->Stop();
     }
 
-    transfer->Get(url, false, false, ByteRange(), false);
-    std::vector<char> buffer(kDrainBufferSize);
-    // The body is discarded; any Read result but 1 ends the loop, and Finish gives the outcome.
-    for (;;) {
-        StreamBuffer chunk{buffer.data(), buffer.size()};
-        uint64_t count = 0;
-        if (transfer->Read(chunk, &count) != 1) break;
+    const URLProcessor::Result result = SendRevocation(transfer.get(), url);
+    {
+        boost::unique_lock<boost::mutex> guard(lock_);
+        // Cleared under the lock and before Close, so a later Interrupt does not stop a closed
+        // transfer.
+        transfer_.reset();
+        interrupted = interrupted_;
     }
-    const URLProcessor::Result result = transfer->Finish();
-    if (result != URLProcessor::Succeeded) LOG_WARNING << "Failed refresh token, result: " << result << ".";
+    if (interrupted && result == URLProcessor::Stopped) {
+        LogInterrupted("request");
+    } else if (result != URLProcessor::Succeeded) {
+        LOG_WARNING << "Failed refresh token, result: " << result << ".";
+    }
     transfer->Close();
-
-    boost::unique_lock<boost::mutex> guard(lock_);
-    // Cleared under the lock so a later Interrupt does not stop a closed transfer.
-    transfer_.reset();
 }
